When flat arrays from a host do not fit together, the ValueError states a rule but not what arrived. A record whose f has the wrong length fails with a message that never mentions f. The X, fused-cloud and occupancy-grid errors likewise leave out the lengths or shape received. Each of these errors should keep its present wording at the start and then state what was found, and the record error should name every camera array that does not fit. host_cloud should also refuse coordinates that do not form whole points, which it accepts today whenever the colours have the same length.

The length check in record_from_arrays joins five comparisons with a logical or and throws one fixed text: "record: paths, R, K, C and _wh differ in length". Whichever comparison fails, the caller gets the same sentence. It does not say which array is wrong, how long that array is, or how many paths it was measured against. The code knows all of this at the moment it throws and then discards it.

The text is also incomplete. The condition tests a.f.size() against n, but f is missing from the list in the message. If f alone has the wrong length, the error points at R, K, C and _wh, which are all correct. ValueError stands for the Python exception of the same kind, so this sentence is probably all that a host script's author sees, and it sends that person to the wrong arrays.

The other checks have a milder form of the same weakness. The X check says that three columns are required but not how many values came. The check in host_cloud says there must be one colour per point without giving either length. The check in occupancy gives the expected pattern (na, na, nc) but not the shape it refused. In each case the missing numbers are what separates a transposed array from a truncated one.

host_cloud has a real gap as well. It compares only c.rgb.size() with c.xyz.size(), and then sizes count as c.xyz.size() / 3. With four coordinates and four colour values the comparison passes, and the integer division gives a count of one entry for four coordinates. The cloud then contains a fraction of a point that no count describes. X in a record is already refused for such a remainder, so the two entry points disagree about what a list of points is.

For the camera arrays I want a small collector, PhotoLengths, in an anonymous namespace. It is built with the number of photographs, takes each array with its name and its values per photograph, and throws once at the end if anything was wrong. I prefer this to five separate throws because lengths tend to go wrong together: a host that drops one photograph from several arrays should learn about all of them in one attempt, not one array per attempt.

Take two paths with R, C and wh correct, K holding 9 values and f holding 1. Today the result is the fixed sentence, which mentions K among four other names and does not mention f. With the collector the message becomes "record: paths, R, K, C and _wh differ in length (2 paths: K has 9 values, not 18; f has 1 value, not 2)". Both faulty arrays are named, and the expected lengths agree with the comment above the check, which gives 18 values for K and 2 for f.

I keep the old sentence at the front, although its list lacks f. A host may recognise the error by that text, and nothing is gained by breaking such a match when the detail that follows names f explicitly. The same rule applies to the three other messages: the present wording comes first and the numbers come after it. Code that looks for the old phrase inside the message keeps working, while code that compares the whole text for equality would notice the difference.

The conditions for refusing a record do not change. The multiples stay 9, 9, 3, 1 and 2, and the check still comes before the loop that reads the arrays by position. The X check also stays where it is, so a record with both a bad camera array and a bad X still reports the camera arrays first. With zero paths, every expected length is zero, so empty arrays still pass.

For whole points, X and the fused cloud can share one helper, check_triples, which takes the flat array and the requirement to state. An X of 7 values gives "record: X must have three columns (7 values: 2 points and 1 value over)". The quotient and the remainder together tell the reader whether a value was lost or the array has another width, and one helper keeps both entry points to the same definition of a point.

In host_cloud the colour comparison has to stay first, so that inputs refused today fail for the same stated reason. Coordinates {0, 0, 0} with colours {1, 2} still raise the colour error, now ending in "(3 coordinates, 2 colour values)". Only when the two lengths agree does the new test matter: four and four now give "fuse must give three coordinates per point (4 values: 1 point and 1 value over)". Two whole points with six colour values pass as before and get two counts of 1, and an empty cloud has no remainder, so it passes too.

That refusal is the one change in which inputs are accepted. The binding that calls host_cloud hands over the flattened contents of the host's arrays, and a host that returns rows of three always gives a length divisible by three, so a correct host should not meet it. The header documents a ValueError unless there is one colour per point, and a leftover coordinate cannot have a colour of its own, so the stricter check fits that promise.

For occupancy I only append the refused shape, so (2, 3, 3) ends the message with ", not (2, 3, 3)". The comment above that check speaks of rebuilding the grid with its floor sides apart. I do not act on it, because Occupancy holds a single na for both floor sides and the header documents the ValueError for a floor that is not square. On the success path the added cost is small: the collector only compares sizes and builds text when an array does not fit.

The existing tests that expect ValueError check only the type, so they keep their meaning. New cases should pin down a record where f alone is wrong and one where two arrays are wrong, checking that both names appear. They should also cover the numbers in the X and occupancy messages, and a cloud of four coordinates with four colour values. One case with a single path is worth having for the singular wording, since "1 path" and "1 value" come from a separate branch in counted. The file comment should also mention how these errors are worded, so that a later check follows the same form.

@@ -3,26 +3,79 @@
  * fusion, surface and carving steps exchange. record_from_arrays and record_arrays mirror each
  * other: per-photo values lie one after another in photo order, with optional parts falling back
  * to defaults on the way in. The functions taking rvalue references move the large buffers, so
- * callers must not rely on their contents afterwards.
+ * callers must not rely on their contents afterwards. Arrays that are refused raise ValueError: the
+ * message states the requirement first, then the lengths or the shape that came instead.
  */
 #include "dense/tolvane/record_arrays.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/errors.hpp"
 #include "scene/camera.hpp"
 
 namespace velmora::tolvane {
 
+namespace {
+
+// A number with its noun, as the errors state it: "1 value", "18 values".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Compares the per-photograph arrays of a record with the number of its paths. Every array that
+// does not fit is gathered, so that a single error names them all.
+class PhotoLengths {
+ public:
+  explicit PhotoLengths(size_t photos) : photos_(photos) {}
+
+  // `name` stands for the array in the message; `each` is its number of values per photograph.
+  PhotoLengths& expect(const char* name, const std::vector<double>& array, size_t each) {
+    const size_t want = each * photos_;
+    if (array.size() == want) return *this;
+    if (!wrong_.empty()) wrong_ += "; ";
+    wrong_ += std::string(name) + " has " + counted(array.size(), "value") + ", not " +
+              std::to_string(want);
+    return *this;
+  }
+
+  // ValueError when any array so far did not fit.
+  void check() const {
+    if (wrong_.empty()) return;
+    throw ValueError("record: paths, R, K, C and _wh differ in length (" +
+                     counted(photos_, "path") + ": " + wrong_ + ")");
+  }
+
+ private:
+  size_t photos_;
+  std::string wrong_;  // the misfits found so far, empty while everything fits
+};
+
+// ValueError unless the flat array holds whole points of three values. `rule` is the requirement
+// that opens the message.
+void check_triples(const std::vector<double>& flat, const char* rule) {
+  const size_t over = flat.size() % 3;
+  if (over == 0) return;
+  throw ValueError(std::string(rule) + " (" + counted(flat.size(), "value") + ": " +
+                   counted(flat.size() / 3, "point") + " and " + counted(over, "value") +
+                   " over)");
+}
+
+}  // namespace
+
 ObjectRecord record_from_arrays(RecordArrays&& a) {
   ObjectRecord r;
   const size_t n = a.paths.size();
   // The loop below indexes these arrays unchecked. Two photographs need 18 values each in R and K,
   // 6 in C, 4 in wh and 2 in f.
-  if (a.R.size() != 9 * n || a.K.size() != 9 * n || a.C.size() != 3 * n || a.wh.size() != 2 * n ||
-      a.f.size() != n)
-    throw ValueError("record: paths, R, K, C and _wh differ in length");
+  PhotoLengths(n)
+      .expect("R", a.R, 9)
+      .expect("K", a.K, 9)
+      .expect("C", a.C, 3)
+      .expect("f", a.f, 1)
+      .expect("_wh", a.wh, 2)
+      .check();
   const std::vector<double> k = a.k ? *a.k : std::vector<double>{};
   r.rec.cameras.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -39,7 +92,7 @@
   }
   if (a.X) {
     const std::vector<double>& x = *a.X;
-    if (x.size() % 3) throw ValueError("record: X must have three columns");
+    check_triples(x, "record: X must have three columns");
     r.rec.points.resize((Eigen::Index)(x.size() / 3), 3);
     // x lists the points row by row, so the flat copy needs points to be stored in that order too.
     std::copy(x.begin(), x.end(), r.rec.points.data());
@@ -88,7 +141,12 @@
   sorvil::FusedCloud c;
   c.xyz = std::move(xyz);
   c.rgb = std::move(rgb);
-  if (c.rgb.size() != c.xyz.size()) throw ValueError("fuse must give one colour per point");
+  if (c.rgb.size() != c.xyz.size())
+    throw ValueError("fuse must give one colour per point (" +
+                     counted(c.xyz.size(), "coordinate") + ", " +
+                     counted(c.rgb.size(), "colour value") + ")");
+  // Equal lengths can still end in a part of a point, which the division below would hide.
+  check_triples(c.xyz, "fuse must give three coordinates per point");
   // Each point starts with a count of 1: six coordinates make two points and two counts.
   c.count.assign(c.xyz.size() / 3, 1);
   return c;
@@ -96,7 +154,10 @@
 
 Occupancy occupancy(long long a0, long long a1, long long nc, std::vector<std::uint8_t>&& cells) {
   // The surface step needs only a box: rebuild it as one with the floor sides apart.
-  if (a0 != a1) throw ValueError("the occupancy grid must be square across the floor (na, na, nc)");
+  if (a0 != a1)
+    throw ValueError("the occupancy grid must be square across the floor (na, na, nc), not (" +
+                     std::to_string(a0) + ", " + std::to_string(a1) + ", " + std::to_string(nc) +
+                     ")");
   Occupancy o;
   o.na = a0;
   o.nc = nc;
